An exclusion only takes effect when it spells out the whole path of a source subfolder. Someone who wants no `cache/` folder copied must list each one by full path, and an entry such as `cache/` silently excludes nothing. An exclusion without a leading slash should leave out every subfolder whose path below the source ends with those folder names. Full-path exclusions must keep working as they do.

`isExcluded` receives the full path of a source subfolder, ending in a slash, and compares it with each of the set's exclusions through `equalsIgnoringAsciiCase`. The two texts must be equal from end to end. With the source `/data/project/` and the exclusion `cache/`, the folder `/data/project/web/cache/` is compared with `cache/`, the result is false, and the exclusion has no effect. A set holds at most `MaxExclusions` entries, so listing every such folder by full path uses them up quickly, and a folder created later is missed.

I want to keep the whole-path comparison first and add a second one for exclusions that do not begin with a slash. Such an entry cannot equal an absolute path, so giving it a meaning leaves full-path exclusions alone. The leading slash already separates the two forms, so no new flag or stored field is needed. I prefer matching the end of the path to matching only the last folder name, because `build/tmp/` then works as well as `cache/`. Wildcards would need a syntax of their own and could change what an existing entry containing such a character means.

The match has to stay below the source. If it ran over the full path, the exclusion `project/web/` would match `/data/project/web/` through the name of the source folder itself, which the user did not ask to filter on. So `run` records the length of the source path with its slash, next to where it sets `reservedSource_`, and `isExcluded` looks only at what follows. For `/data/project/web/cache/` that is `web/cache/`: ten characters against the six of `cache/`, so the comparison starts at index 4, the character before it is a slash, and the folder is excluded. For `web/mycache/` the comparison would start at index 6, where the preceding character is `y`, so that folder is still copied.

An empty exclusion needs an explicit refusal, since an empty text is the end of every path and would otherwise exclude the whole tree. An entry without a final slash, such as `cache`, still matches nothing, just as a full path without one does today. ASCII case is ignored in both forms. The recorded length is set once in `run` and then only read, which matters because the walk's rule may be called on the listing's helper thread.

A set that already holds an entry like `cache/` will stop copying and updating those folders, which is the intended difference. How the orphan pass treats such a folder is probably the same as for one excluded by full path, but that should be checked, as should whether the set editors accept an entry without a leading slash. Tests should pin down a match at the top and at a deeper level, a two-folder entry, `mycache/` being kept, the source's own name not counting, an empty entry, and an unchanged full-path exclusion.

@@ -57,6 +57,7 @@
         noteDestinations();
         destinationRoot_ = destination;
         reservedSource_ = joinPath(source, VersionsFolderName);
+        sourceRootSize_ = joinedSize(source, "");
         EntryInfo sourceInfo;
         std::uint32_t permissions = 0777;
         if (describeFolder(sourceFolder, sourceInfo).ok())
@@ -138,9 +139,28 @@
         return true;
     }
 
+    // Whether an exclusion without a leading '/' ("cache/", "build/tmp/")
+    // matches a folder, given by its path below the source: the path must end
+    // with the exclusion's folder names, each of them whole.
+    static bool endsWithFolders(std::string_view below, std::string_view exclusion) {
+        // An empty exclusion would match every folder.
+        if (exclusion.empty() || exclusion.front() == '/' || exclusion.size() > below.size())
+            return false;
+        const std::size_t start = below.size() - exclusion.size();
+        return (start == 0 || below[start - 1] == '/') &&
+               equalsIgnoringAsciiCase(below.substr(start), exclusion);
+    }
+
+    // An exclusion is the full path of one source subfolder or, without a
+    // leading '/', the end of the path of any number of them. The names of
+    // the source folder itself and of those above it never count for the
+    // second form.
     bool isExcluded(const std::string& sourcePath) const {
+        const std::string_view below = std::string_view(sourcePath).substr(sourceRootSize_);
         for (int i = 0; i < set_.exclusionCount && i < MaxExclusions; ++i) {
-            if (equalsIgnoringAsciiCase(sourcePath, set_.exclusions[i].view()))
+            const std::string_view exclusion = set_.exclusions[i].view();
+            if (equalsIgnoringAsciiCase(sourcePath, exclusion) ||
+                endsWithFolders(below, exclusion))
                 return true;
         }
         return false;
@@ -359,6 +379,7 @@
     std::vector<FolderIdentity> destinations_;
     std::string destinationRoot_;
     std::string reservedSource_;  // the source's entry of the versions folder's name
+    std::size_t sourceRootSize_ = 0;  // the length of the source's path, its '/' included
     OrphanPlan* plan_;
     CopyResult result_;
     CopiesAhead out_;
